The test for ranges read from dated recording files covers a range over midnight and a day without a file, but no range that starts and ends inside one day's file. Check such a range too, so that a reading wrongly kept or dropped at either limit is caught.

The comment above `aRangeReadsAcrossTheDatedFiles` names two things: a range over midnight that reads yesterday's file to its end and today's from its start, and a day without a file. Yesterday's file is therefore taken whole, and the range's start probably falls on the day that has no file, so no existing reading lies before it. The byte comparison with `expected` then says nothing about how `RecordedRange` treats a start in the middle of a file. That matters because `RecordedFileReader::seek` only goes to a place before the first wanted reading, so the range itself has to drop the earlier ones.

`RecordedRange` promises the readings taken at `fromMs` or later and before `toMs`. The sharpest check puts both limits exactly on readings. Yesterday's file should hold readings at 00:00, 11:00, 11:59, 12:00, 23:58 and 23:59, which the loop that writes the files determines. I start the new range at yesterday's 11:59 and end it at yesterday's 23:59, so the expected times are 11:59, 12:00 and 23:58. If the start were treated as exclusive, 11:59 would be missing. If the start were not applied at all, 00:00 and 11:00 would appear as well. If the end were inclusive, 23:59 would be there too. The present comparison would probably notice neither of the two faults at the start.

I add a second range rather than move the start of the present one, because moving it would give up the check that a day without a file is passed over. The files already in the temporary directory are enough, so nothing more has to be written to disk.

I compare the times as a `QStringList` instead of building a second block of CSV bytes. The three expected times then stand in the test as plain text, and the fields of each line are already covered by the byte comparison just before. The order still counts, since the lists must match element by element. The comment above the test has to mention the new case as well.

@@ -251,7 +251,8 @@
     }
 
     // A range over midnight reads yesterday's file to its end and today's from its start; a day
-    // without a file is passed over.
+    // without a file is passed over. A range that starts and ends within one file takes the
+    // reading at its start and leaves out the one at its end.
     void aRangeReadsAcrossTheDatedFiles() {
         QTemporaryDir dir;
         // `{date}` in the pattern is filled from a reading's time by `filePathAt`.
@@ -305,6 +306,20 @@
         // Byte equality also checks the order: yesterday's readings come first, then today's up to
         // 11:59.
         QCOMPARE(read, expected);
+        // The range above starts on the day without a file, so its start leaves out no reading.
+        // This one starts and ends on readings of yesterday's file: the one at 11:59 belongs to
+        // it, the one at 23:59 does not.
+        const QDateTime yesterday = midnight.addDays(-1);
+        RecordedRange withinOneFile(pattern, FileFormat::Csv,
+                                    yesterday.addSecs(12 * 3600 - 60).toMSecsSinceEpoch(),
+                                    yesterday.addSecs(24 * 3600 - 60).toMSecsSinceEpoch());
+        QStringList times;
+        while (withinOneFile.readBlock([&times](const RecordedReading& reading) {
+            times.append(reading.row.time.toString(QStringLiteral("HH:mm")));
+        }))
+            ;
+        QCOMPARE(times, (QStringList{QStringLiteral("11:59"), QStringLiteral("12:00"),
+                                     QStringLiteral("23:58")}));
     }
 };
 
